When the number tests cannot create their private temporary folder, they fall back to /tmp itself. At the end of the run they then delete that folder recursively, which takes away whatever else the user is allowed to remove there.

The cleanup must only delete a folder that this run created. If none could be created, the locale must not be compiled anywhere else, and the oracle comparison should fail with a clear reason instead of writing its files into the shared folder. Please also cover the failed-creation case with a test. Normal runs should behave as they do today.

The problem starts in make_temp_dir. It calls mkdtemp on /tmp/zrn_numbers_XXXXXX and, if the call returns null, it returns the string "/tmp" in place of a fresh folder. The caller stores the result in g_temp_dir without being able to tell the two outcomes apart. TearDown then builds the command "rm -rf " plus g_temp_dir and runs it without any condition.

With concrete values the effect is easy to see. If mkdtemp succeeds and yields, say, /tmp/zrn_numbers_a1B2c3, the cleanup command is rm -rf /tmp/zrn_numbers_a1B2c3, which is right. If mkdtemp fails, g_temp_dir is /tmp and the command becomes rm -rf /tmp. A test run that merely lacked a scratch folder would then delete every file in /tmp that its user may delete, including files of unrelated programs.

The fallback is probably meant as a convenience, so that the rest of the tests can still run. It does not achieve much, though. If mkdtemp cannot create a folder under /tmp, because the disk is full or the folder is not writable, then writing the script and the input file straight into /tmp will often fail as well. So the fallback gives little in return for the risk at teardown, and I want to give it up rather than refine it.

I considered keeping "/tmp" as a working folder and adding a flag that says whether the run owns it. That would protect the cleanup, but the compiled locale, oracle.py, in.txt and out.txt would still land in the shared folder, and nobody would remove them afterwards. Comparing g_temp_dir with "/tmp" in TearDown is weaker still, because it ties the cleanup to one literal in another function. An empty string is the simplest signal: it cannot be mistaken for a folder, and each place that uses the folder can test for it.

So make_temp_dir returns an empty string on failure, and the deletion moves into a small remove_temp_dir next to it, which does nothing for an empty name. With a failed mkdtemp, g_temp_dir is now "" and TearDown runs no command at all. With /tmp/zrn_numbers_a1B2c3, it runs the same rm -rf command as before. The name template becomes a parameter of make_temp_dir, and SetUp passes the present one, so that a test can provoke a failure without touching /tmp as a whole.

An empty name has a consequence in SetUp that I must not overlook. If the probe with setlocale finds no German locale, the localedef command appends "/de_DE.UTF-8" to g_temp_dir. With an empty folder name, that path would point at the root of the file system. The branch therefore also has to require a non-empty g_temp_dir. The probe itself still runs first, and the reset to the "C" locale follows in either case. Without a folder and without an installed locale, LocaleIsGerman skips itself, as it already does whenever the locale cannot be made.

The oracle comparison needs the same care, since it forms its three paths from g_temp_dir. With an empty name it would try to write /oracle.py. There I choose an assertion over a skip. The existing skip covers a missing python3, which is an optional tool, whereas a missing scratch folder means that the environment is broken. A skip would let the main comparison disappear quietly, while a failure with a message states the reason. This check comes after the python3 check, so a machine without python3 still skips.

The new test should pin down both halves of the contract. It creates a folder inside g_temp_dir, puts a file into it, and then asks for another folder below a parent that does not exist. mkdtemp does not create missing parents, so this fails reliably, even for a privileged user. The test expects the empty string, passes it to the removal, and checks that the file is still there.

The second half makes sure that the guard has not disabled the cleanup. Removing the folder that was really created must take its file with it, and the enclosing g_temp_dir must still exist afterwards. access from unistd.h is enough for these checks, and the file already includes that header. The folder lies within g_temp_dir, so if an assertion leaves the test early, TearDown clears it anyway.

I leave the result of the rm command ignored, as TearDown does now. Reporting a failed deletion would be a separate decision, and it could turn a passing run red for a reason unrelated to numbers. A run whose mkdtemp call succeeds therefore keeps its folder name pattern, its locale setup and its cleanup. The visible differences are one additional test and, when no folder can be made, an explicit failure in the two tests that need it.

@@ -24,24 +24,35 @@
 namespace {
 
 // Set in the environment's SetUp, before the first test body runs. A locale compiled for this run
-// and the oracle's script, input and output files all go into this folder.
+// and the oracle's script, input and output files all go into this folder. Empty when no folder
+// could be made; whoever builds a path from it has to check that first.
 std::string g_temp_dir;
 // Measured from localeconv once the Qt application exists, not assumed from the setup steps.
 // LocaleIsGerman skips itself when this is false, while the other tests run in either case.
 bool g_german_active = false;
 
-std::string make_temp_dir() {
-  char tmpl[] = "/tmp/zrn_numbers_XXXXXX";
-  return ::mkdtemp(tmpl) != nullptr ? std::string(tmpl) : std::string("/tmp");
+// Makes a fresh folder and returns its name. The template must end in XXXXXX, which mkdtemp
+// replaces. A failure gives an empty string and not some shared folder, because the result is
+// later handed to remove_temp_dir.
+std::string make_temp_dir(std::string tmpl) {
+  return ::mkdtemp(tmpl.data()) != nullptr ? tmpl : std::string();
+}
+
+// Deletes a folder made by make_temp_dir, with its contents. An empty name stands for a folder
+// that was never made, so there is nothing to delete.
+void remove_temp_dir(const std::string& dir) {
+  if (dir.empty()) return;
+  std::system(("rm -rf " + dir).c_str());
 }
 
 class GermanQtEnvironment : public ::testing::Environment {
  public:
   void SetUp() override {
-    g_temp_dir = make_temp_dir();
+    g_temp_dir = make_temp_dir("/tmp/zrn_numbers_XXXXXX");
     // Serves as a probe: setlocale returns null when the system lacks the locale, and then
-    // localedef has to build one.
-    if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) {
+    // localedef has to build one. That needs a folder of our own; without one the locale stays
+    // missing and LocaleIsGerman skips itself.
+    if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr && !g_temp_dir.empty()) {
       // Not installed system-wide: compile it into the test's own folder.
       std::string cmd = "localedef -i de_DE -f UTF-8 " + g_temp_dir + "/de_DE.UTF-8 >/dev/null 2>&1";
       // LOCPATH is where glibc looks for compiled locales, so it is set just when localedef
@@ -62,7 +73,7 @@
   }
   void TearDown() override {
     delete m_app;
-    std::system(("rm -rf " + g_temp_dir).c_str());
+    remove_temp_dir(g_temp_dir);
   }
 
  private:
@@ -82,6 +93,26 @@
   // one its separator back.
   ~SeparatorGuard() { FORMATSETTINGS().decimal_separator = '.'; }
 };
+
+// The cleanup deletes recursively, so a folder that could not be made must not lead to the removal
+// of anything else.
+TEST(Numbers, TempDirRemovesOnlyItsOwn) {
+  ASSERT_FALSE(g_temp_dir.empty()) << "no temporary folder could be made";
+  const std::string dir = make_temp_dir(g_temp_dir + "/own_XXXXXX");
+  ASSERT_FALSE(dir.empty());
+  const std::string kept = dir + "/kept.txt";
+  std::ofstream(kept) << "kept";
+  ASSERT_EQ(::access(kept.c_str(), F_OK), 0);
+  // mkdtemp does not create missing parents, so this fails for every user, root included.
+  const std::string failed = make_temp_dir(dir + "/missing/sub_XXXXXX");
+  EXPECT_EQ(failed, "");
+  remove_temp_dir(failed);
+  EXPECT_EQ(::access(kept.c_str(), F_OK), 0);
+  // A folder that was made does go, together with its file, and its parent stays.
+  remove_temp_dir(dir);
+  EXPECT_NE(::access(dir.c_str(), F_OK), 0);
+  EXPECT_EQ(::access(g_temp_dir.c_str(), F_OK), 0);
+}
 
 TEST(Numbers, LocaleIsGerman) {
   if (!g_german_active) GTEST_SKIP() << "no de_DE.UTF-8 locale could be made (localedef)";
@@ -443,6 +474,8 @@
   if (std::system("python3 -c 'import decimal' >/dev/null 2>&1") != 0) {
     GTEST_SKIP() << "python3 with the decimal module is needed for the oracle";
   }
+  // Not a skip: python3 is optional, but a missing folder means that the environment is broken.
+  ASSERT_FALSE(g_temp_dir.empty()) << "no temporary folder could be made for the oracle's files";
   const std::string dir = g_temp_dir;
   const std::string script = dir + "/oracle.py", in = dir + "/in.txt", out = dir + "/out.txt";
   std::ofstream(script) << kOracle;
